The sound tests ask SDL to read each generated WAV file, but they only look at the rate, the format, the channel count and the length. A file whose samples were byte-swapped or otherwise altered while being written would pass that step. The tests should also confirm that SDL gets back exactly the samples that went in, and say how far the two agree when they do not. Since the generated sounds stay well below full scale, the same should be confirmed for the full 16-bit range and for very short files.

expectReadAsMono16Bit hands the WAV bytes to SDL_LoadWAV_RW and then checks audio.freq, audio.format, audio.channels and length. After that it frees the buffer without having looked at a single byte in it. The helper receives only a sample count, so it has nothing to compare the content with. What SDL would actually play is therefore unchecked at the one point where the test holds it.

The checks just before the call do not close that gap. One compares the bytes with wavBytes of a second run, and the other compares them with the file in the data directory, which the same generator writes. All of these come from the same writer, so a consistent mistake in it appears on both sides of each comparison. The peak check does not help either, because it works on the samples before they become a file.

Take a file with the single sample 258, which is 0x0102. Written correctly in little-endian order, its data bytes are 2 and then 1. If the writer swapped them, SDL would still report AUDIO_S16LSB, one channel and a length of 2, so every check in the present helper would hold, although the sample now reads as 513. With the new comparison the matching prefix has length 0 while samples.size() is 1, so the check fails and says that only the first 0 samples come back unchanged. With the correct byte order the prefix has length 1 and the check passes.

I pass the Samples themselves to the helper instead of their count. The length check stays, now computed from samples.size(), and the buffer is decoded into another Samples value before SDL_FreeWAV releases it. The alternative is to inspect the string from wavBytes at a fixed header offset, but that would tie the test to a particular header layout. SDL already finds the data for us, and its view of the file is the one that matters to the game. I also avoid a memcmp against the sample array, since that would depend on the byte order of the machine. Assembling each value from its low and high byte matches the AUDIO_S16LSB format that the helper already expects.

For the comparison I use std::mismatch with both end iterators, so a short or long buffer cannot make it read past either range. A plain vector equality would be simpler, but a failure would not say where the trouble starts, and a sound has thousands of samples. The prefix length answers that in one number. If SDL returned extra samples after a correct prefix, this comparison alone would pass, which is one more reason to keep the separate length check beside it.

Checking the generated sounds is not enough to cover the writer. SOUND_PEAK is 0.45 of full scale, so their samples reach only about 14745 in either direction, and a writer that clipped or wrapped larger values would go unnoticed. A separate test therefore writes every value from -32768 to 32767 once, which is 65536 samples. If the writer limited -32768 to -32767, the very first sample would differ and the prefix would be 0.

The same test also takes two short files. One has three samples that jump between the two extremes, so its data is 6 bytes long and not a multiple of four. The other holds the single sample 258 from the example above, whose two bytes differ. Both should pass today, because wavBytes is declared to give the contents of a WAV file holding the samples, with no condition on their number or loudness. A SCOPED_TRACE with the sample count tells the cases apart when one fails.

The helper is local to this test's anonymous namespace, so changing its parameter affects only the calls in this file, and the call for the generated sounds now passes samples directly. The assertions on rate, format, channels and length keep their meaning. The comments at the top of the file and above the helper should mention the sample comparison, because they describe what is being checked. No new include is needed, since std::mismatch comes from the algorithm header, and Samples is already in use here.

@@ -1,6 +1,7 @@
 // The generator's sounds: how long and how loud each is, that SDL reads them as
-// the game asks for them, that two runs agree, and that the game's data
-// directory holds exactly what the generator makes.
+// the game asks for them and gets back the very samples that were written, that
+// two runs agree, and that the game's data directory holds exactly what the
+// generator makes.
 #include "app/sound.h"
 #include "support/game_fixture.h"
 #include "tools/assetgen/sounds.h"
@@ -44,8 +45,17 @@
     return peak / 32767.0f;
 }
 
-// What SDL makes of the file: the format the mixer is opened with, one channel.
-void expectReadAsMono16Bit(const std::string& bytes, size_t sampleCount) {
+// The samples in a buffer of 16-bit little-endian audio.
+assetgen::Samples samplesIn(const Uint8* buffer, Uint32 length) {
+    assetgen::Samples samples;
+    for (Uint32 i = 0; i + 1 < length; i += 2)
+        samples.push_back(std::int16_t(buffer[i] | (buffer[i + 1] << 8)));
+    return samples;
+}
+
+// What SDL makes of the file: the format the mixer is opened with, one channel,
+// and the samples the file was made from.
+void expectReadAsMono16Bit(const std::string& bytes, const assetgen::Samples& samples) {
     SDL_AudioSpec audio;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -55,8 +65,14 @@
     EXPECT_EQ(audio.freq, SOUND_RATE);
     EXPECT_EQ(audio.format, AUDIO_S16LSB);
     EXPECT_EQ(audio.channels, 1);
-    EXPECT_EQ(length, sampleCount * 2);
+    EXPECT_EQ(length, samples.size() * 2);
+    const assetgen::Samples read = samplesIn(buffer, length);
     SDL_FreeWAV(buffer);
+    const auto differing =
+        std::mismatch(read.begin(), read.end(), samples.begin(), samples.end());
+    const size_t unchanged = size_t(differing.first - read.begin());
+    EXPECT_EQ(unchanged, samples.size())
+        << "only the first " << unchanged << " samples come back unchanged";
 }
 
 TEST(GeneratedSounds, HaveTheirLengthAndPeakAndTheSameBytesOnEveryRun) {
@@ -74,7 +90,7 @@
         EXPECT_TRUE(bytes == assetgen::wavBytes(second[row.id])) << "a second run differs";
         EXPECT_TRUE(bytes == readFile(TestSupport::dataDirectory() + "/" + SOUND_FILES[row.id]))
             << "the data directory holds other bytes";
-        expectReadAsMono16Bit(bytes, samples.size());
+        expectReadAsMono16Bit(bytes, samples);
     }
 }
 
@@ -89,4 +105,17 @@
     }
 }
 
+// The generated sounds stay below half of full scale; the file format must hold
+// louder samples as well, and very few of them.
+TEST(GeneratedSounds, AreWrittenWithoutChangingAnySampleValue) {
+    assetgen::Samples everyValue;
+    for (int value = -32768; value <= 32767; ++value)
+        everyValue.push_back(std::int16_t(value));
+    const assetgen::Samples cases[] = {everyValue, {-32768, 32767, -32768}, {258}};
+    for (const assetgen::Samples& samples : cases) {
+        SCOPED_TRACE(std::to_string(samples.size()) + " samples");
+        expectReadAsMono16Bit(assetgen::wavBytes(samples), samples);
+    }
+}
+
 } // namespace
